The clearing tests of the CPU renderer look at a handful of pixels, so a clear that spills one column or row past its rect, or writes a layer it was not asked for somewhere else on the screen, can pass unnoticed. Please make these tests account for the whole screen in the layers they check. Clears that run past the right or bottom edge, or lie wholly off the screen, should be covered too, as should a clear on a render target, which must leave the screen's colour, depth and stencil alone. A failure should name the offending pixel.

The clearing tests read single pixels through StencilAt, DepthAt and Pixel and compare each with a literal. Each of those checks is right, but together they describe only a few points of a 64 x 48 screen. A clear has two halves to its contract: it must write inside the rect, and it must write nowhere else. The second half is a statement about thousands of pixels, and a few samples cannot establish it.

The stencil-only clear shows the gap well. It clears AdRect{2, 2, 6, 6} to 9, and the checks that follow read stencil 9 at (2,2) and 0 at (1,2). AdRect documents right and bottom as exclusive, so the cleared columns are 2 to 5. Nothing in those checks reads column 6 or row 6 of the stencil plane.

Suppose the stencil clear treated right as inclusive. Then (6,2) would hold 9, while (2,2) would still read 9 and (1,2) would still read 0, so the present stencil checks would accept it. With a scan of the whole plane against the rect {2, 2, 6, 6}, expecting 9 inside and 0 outside, the first wrong pixel is (6,2), and the message says that it holds 9 instead of 0. That is the difference I want from this work.

The partial clear after a whole clear has the same shape. The checks there read stencil 7 at (2,1) and at the far corner, and depth 0.75 at (1,1) and 0.5 at the end of row 0. A partial clear that went one row too far and changed (0,2) would satisfy all of those. This case deserves the closer look, because SoftwareFramebuffer remembers a whole clear of depth or stencil and fills the memory only when a part of it is cleared. Filling that memory wrongly in some area is a realistic mistake there.

I therefore want one helper that compares a layer of every pixel with two values, one for inside a rect and one for outside it. I call it LayerHolds. It takes the framebuffer and a pointer to one of the accessors ColorAt, DepthAt or StencilAt, so a single function serves three layers of different types. The accessors have the same parameter list and differ only in what they return, which the template deduces.

The fixture already offers CountPixels and Picture, and I considered building on them. Both work on colour, however, so they say nothing about depth or stencil. A count also has a weakness of its own: a clear shifted by one pixel colours the right number of pixels in the wrong place. Comparing position by position avoids that, and it costs only a loop over 3072 pixels.

Another option is to put an EXPECT_EQ inside the loop. One wrong value for the outside area would then print thousands of failures and bury the useful one. Returning a testing::AssertionResult that stops at the first mismatch gives one line with the coordinates, the value found and the value expected. It also keeps the failure reported at the EXPECT_TRUE in the test, where the clear in question stands.

Two details of the helper need care. StencilAt returns uint8_t, which a stream prints as a character, so a unary plus promotes it to a number before it is written. The expected values have their own template parameter, because literals such as 9 and 0 are int and would clash with uint8_t if both had to deduce the same type. An empty buffer would also pass without a single comparison, so the helper reports that as a failure instead.

In the existing clearing test I place the scans after each step. After the colour clear, colour must differ only in the clipped rect {0, 0, 4, 3}, while depth is 1 and stencil is 0 throughout. An empty rect expresses "no pixel differs" without a second helper. These expectations rely on the screen starting with uniform depth and stencil; SoftwareFramebuffer documents that state for a resized buffer, and the fixture probably keeps it.

After the stencil clear I scan stencil and depth, and after the depth clear I scan depth. The clear with AdRect{10, 10, 5, 5} comes last and must do nothing, so there I scan all three layers. That last set also catches a stencil or depth clear that damaged the colour plane earlier, since colour must still be exactly what the first clear left. The existing single-pixel checks all stay as they are, because they document the interesting positions.

Clipping deserves a test of its own that covers every edge. I use a small table of rects paired with the part that lies on the screen. The rect from (60,45) to (73,57) must clear exactly the 12 pixels from (60,45) up to but not including (64,48). A band from x -7 to 71 over rows 20 and 21 must fill both rows completely and touch no others. A column band does the same from top to bottom, and a rect one pixel larger than the screen on each side clears all of it.

Two further rows of the table lie wholly off the screen. One ends at (0,0) and the other starts at (64,48), so with exclusive right and bottom neither contains a screen pixel. These are the cases where a clipping mistake can write out of range or fall back to clearing everything. Each table row first resets all three layers with a whole clear, so no row depends on the one before it, and a SCOPED_TRACE names the rect that failed.

The last gap is the current target. AdRenderTargetTexture promises its own depth and stencil, and a clear must apply to the target in use. I clear an 8 x 4 target to blue and then clear {6, -2, 20, 2} to red. Clipped to the target, that leaves red at indices 6, 7, 14 and 15 of the 32 pixels read back and blue elsewhere. The target's depth and stencil have no accessor in the interface, so I check only its colour there. ScreenBuffer always gives the screen, whatever target is set, so I can scan all three of its layers and require them untouched.

All of this stays within the test file and uses only accessors that SoftwareFramebuffer already makes public, so the renderer needs no new hooks. The expected values follow from the documented rect convention, from the clipping that the Clear comment promises, and from the values that the existing checks already rely on. The tests should therefore pass with the renderer as it stands, and they will fail once a clear reaches a pixel or a layer that it should not.

@@ -17,6 +17,29 @@
 // Opaque white; used as a tint, it leaves texel colours unchanged, as the draws of the render
 // target below rely on.
 constexpr ad::AdColor kWhite{255, 255, 255, 255};
+
+using Framebuffer = ad::software::SoftwareFramebuffer;
+
+// Compares one layer of every pixel, read through ColorAt, DepthAt or StencilAt: the pixels in the
+// rect (right and bottom exclusive) must hold `inside` and all others `outside`. A failure names the
+// first pixel that does not.
+template <typename T, typename V>
+::testing::AssertionResult LayerHolds(const Framebuffer& buffer, T (Framebuffer::*at)(int, int) const,
+                                      const ad::AdRect& rect, V inside, V outside) {
+    if (buffer.Empty())
+        return ::testing::AssertionFailure() << "the buffer has no pixels";
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const V expected = within ? inside : outside;
+            const T actual = (buffer.*at)(x, y);
+            // The unary plus prints a stencil value as a number rather than as a character.
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                     << +actual << " instead of " << +expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Initialize must fail for a null framework, a framework name the renderer does not support and a
 // client area of zero width; a later call with a usable framework must still succeed.
@@ -147,6 +170,12 @@
     // Only the colour flag was given, so stencil and depth keep their earlier values of 0 and 1.0.
     EXPECT_EQ(screen.StencilAt(0, 0), 0);
     EXPECT_EQ(screen.DepthAt(0, 0), 1.0f);
+    // Over the whole screen, the colour differs in the clipped rect only and the other layers
+    // nowhere.
+    const ad::AdRect clipped{0, 0, 4, 3}, none{};
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::ColorAt, clipped, 0x04010203u, 0xFF000000u));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, none, 1.0f, 1.0f));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::StencilAt, none, 0, 0));
     // A stencil-only clear writes 9 inside the rect starting at (2,2), leaving (1,2), the colour
     // and the depth unchanged.
     app.ClearSurface(ad::AdRect{2, 2, 6, 6}, ad::kAdClearStencil, ad::AdColor{}, 0.25f, 9);
@@ -154,12 +183,20 @@
     EXPECT_EQ(screen.StencilAt(1, 2), 0);
     EXPECT_EQ(Pixel(2, 2), 0x04010203u);
     EXPECT_EQ(screen.DepthAt(2, 2), 1.0f);
-    app.ClearSurface(ad::AdRect{2, 2, 6, 6}, ad::kAdClearDepth, ad::AdColor{}, 0.25f, 0);
+    const ad::AdRect square{2, 2, 6, 6};
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::StencilAt, square, 9, 0));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, none, 1.0f, 1.0f));
+    app.ClearSurface(square, ad::kAdClearDepth, ad::AdColor{}, 0.25f, 0);
     EXPECT_EQ(screen.DepthAt(5, 5), 0.25f);
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, square, 0.25f, 1.0f));
     EXPECT_EQ(screen.StencilAt(5, 5), 9);
     // The rect's end lies before its start, so it covers no pixel and the stencil 9 from before
     // survives.
     app.ClearSurface(ad::AdRect{10, 10, 5, 5}, 7, ad::AdColor{}, 0.0f, 0); // empty rect: nothing
+    // Each layer still holds exactly what its own clear above left.
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::ColorAt, clipped, 0x04010203u, 0xFF000000u));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, square, 0.25f, 1.0f));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::StencilAt, square, 9, 0));
     EXPECT_EQ(screen.StencilAt(5, 5), 9);
 }
 
@@ -178,6 +215,10 @@
     EXPECT_EQ(screen.StencilAt(kWidth - 1, kHeight - 1), 7);
     EXPECT_EQ(screen.DepthAt(1, 1), 0.75f);
     EXPECT_EQ(screen.DepthAt(kWidth - 1, 0), 0.5f);
+    // No pixel outside the corner lost its remembered value when the planes were filled.
+    const ad::AdRect corner{0, 0, 2, 2};
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::StencilAt, corner, 3, 7));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, corner, 0.75f, 0.5f));
 
     // A stencil test right after a whole clear compares with the cleared value, and its operations
     // start from it.
@@ -202,6 +243,54 @@
     EXPECT_EQ(screen.StencilAt(3, 0), 0);
 }
 
+// Rects that reach past the screen's edges clear only their part on the screen, in all three layers;
+// rects wholly off the screen clear nothing.
+TEST_F(SoftwareSurface, ClearIsClippedAtEveryEdge) {
+    const auto& screen = app.ScreenBuffer();
+    const ad::AdRect all{0, 0, kWidth, kHeight};
+    struct Case {
+        ad::AdRect rect, visible;
+    };
+    const Case cases[] = {
+        {{kWidth - 4, kHeight - 3, kWidth + 9, kHeight + 9}, {kWidth - 4, kHeight - 3, kWidth, kHeight}},
+        {{-7, 20, kWidth + 7, 22}, {0, 20, kWidth, 22}},
+        {{10, -7, 12, kHeight + 7}, {10, 0, 12, kHeight}},
+        {{-1, -1, kWidth + 1, kHeight + 1}, all},
+        {{-9, -9, 0, 0}, {}},
+        {{kWidth, kHeight, kWidth + 5, kHeight + 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.left << ", " << c.rect.top << ", "
+                                          << c.rect.right << ", " << c.rect.bottom);
+        app.ClearSurface(all, 7, ad::AdColor{0, 0, 0, 255}, 1.0f, 0);
+        app.ClearSurface(c.rect, 7, ad::AdColor{1, 2, 3, 4}, 0.25f, 9);
+        EXPECT_TRUE(LayerHolds(screen, &Framebuffer::ColorAt, c.visible, 0x04010203u, 0xFF000000u));
+        EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, c.visible, 0.25f, 1.0f));
+        EXPECT_TRUE(LayerHolds(screen, &Framebuffer::StencilAt, c.visible, 9, 0));
+    }
+}
+
+TEST_F(SoftwareSurface, ClearingARenderTargetLeavesEveryLayerOfTheScreen) {
+    std::unique_ptr<ad::AdRenderTargetTexture> target(app.CreateRenderTarget());
+    target->SetSize(8, 4);
+    app.SetRenderTarget(target.get());
+    app.SetViewPort(ad::AdRect{0, 0, 8, 4});
+    app.ClearSurface(ad::AdRect{0, 0, 8, 4}, 7, ad::AdColor{0, 0, 255, 255}, 0.5f, 5);
+    // Clipped to the target's size, this rect covers x 6..7 of the rows 0 and 1.
+    app.ClearSurface(ad::AdRect{6, -2, 20, 2}, 7, ad::AdColor{255, 0, 0, 255}, 0.25f, 9);
+    std::vector<uint32_t> pixels(32);
+    ASSERT_TRUE(target->ReadPixels(reinterpret_cast<uint8_t*>(pixels.data())));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool red = i % 8 >= 6 && i < 16;
+        EXPECT_EQ(pixels[i], red ? 0xFFFF0000u : 0xFF0000FFu) << "pixel " << i;
+    }
+    const auto& screen = app.ScreenBuffer();
+    const ad::AdRect none{};
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::ColorAt, none, 0xFF000000u, 0xFF000000u));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::DepthAt, none, 1.0f, 1.0f));
+    EXPECT_TRUE(LayerHolds(screen, &Framebuffer::StencilAt, none, 0, 0));
+}
+
 TEST_F(SoftwareSurface, BitmapTextureLoadsReadsBackAndFlushes) {
     const std::vector<uint32_t> texels{0x11223344u, 0x55667788u, 0x99AABBCCu};
     auto texture = MakeTexture(3, 1, texels);
